When a payload or signature is refused, the message often hides the real cause. A folder, a named pipe and an oversized file all get the same sentence, and a file that grows too large is refused without the limit being named. For an installed tool, a missing or empty signature is reported as not being the vendor's, and only the first of the two signature files that were tried is mentioned. The administrator should learn from that one line what is wrong with the file, and with both signatures of an installed tool. What is accepted, and the exit statuses, must stay the same.

The purpose of these refusals is to become one line on standard error, because a `Failure` carries a "WHAT: WHY" text and ends the command. So, apart from the exit status, the text is the only thing an administrator has to work with. The checks themselves do the right thing today. What is lacking is that several different causes end in the same words, and in one place the words are simply wrong.

The first place is the check after `fstat` in `contentsOf`. A single condition joins `!S_ISREG(status.st_mode)` with the comparison of `st_size` against `largest`, and both lead to "is not a regular file of a sensible size". Someone who passes a folder by mistake and someone whose payload is too big read the same sentence. Neither learns the size that was found or the limit that applies, although the function holds both values at that moment. The refusal for a file that grows during the read has a similar gap, since it does not say what the file grew past.

The second place is the loop in `readInstalled`. It tries the name with `kSignatureSuffix` and then with `kNextSignatureSuffix`. If reading either one raises a `Failure`, the reason in it is dropped. Whichever way the loop fails, the final message names only the path with `kSignatureSuffix` and claims that this signature is not the vendor's. If that file is missing, the claim sends the reader looking for a bad key or a tampered tool when a file is merely absent.

I split the condition in `contentsOf` in two. For something that is not a regular file, a small helper turns the mode into "a folder", "a named pipe" or "a device", with "a special file" for the rest. For a file that is too large, the message gives the size found and the limit. Both still raise `Status::UnreadablePayload`, and the comparison stays a strict "greater than", so a file of exactly the limit passes as before.

Symbolic links need their own treatment. `readInstalled` passes `O_NOFOLLOW`, and with that flag `openat` fails with `ELOOP` when the last component is a link. The failure then goes through `must`, which uses `strerror`, and the usual text for `ELOOP` speaks of too many levels of symbolic links. That describes a loop, not the single link that is really there. I therefore check for `ELOOP` right after the open, and only when the flags contain `O_NOFOLLOW`. Without the flag, `ELOOP` does mean a chain that is too long, and the system's text is right.

For signatures I want one wording for each kind of fault, so that the three readers agree. `verifySignature` returns false when an argument is empty, so an empty signature file is refused today as not being the vendor's. That is true but unhelpful, and a file cut short to nothing is a plausible leftover. One overload of `flawOf` describes a signature that was read, and distinguishes the empty one from one that does not match. The other overload takes the caught `Failure` and repeats its `why()`. I use `why()` instead of `what()` because the latter begins with the path, which the sentence already contains.

`wrongSignature` then takes the finished description instead of a signature path, and its status stays `Status::WrongSignature`. `read` and `readProgram` pass it the description of their single signature. For a signature with content that does not verify, the result is word for word what it is today. Of the signatures that could be read, only the empty one reads differently in these two functions.

In `readInstalled` I collect the descriptions in a string while the loop runs and use it only if the loop ends without success. An alternative is to report just the last fault, but that would usually be about the `.sig.next` file, whose absence is probably the normal state, and it would hide the more interesting fault of the `.sig` file. Reporting only the first would miss the case where an interrupted run left the relevant signature under the second name. Both together cost a longer line, but they are complete. I join them with a semicolon because the message has to remain a single line.

The control flow also becomes simpler. The `catch` block no longer has to ask which suffix it is handling: it records the fault and continues, and the `throw` after the loop serves every failed search. The outcomes are unchanged. A first signature that cannot be read still leads to the second, and so does one that reads but does not verify. The first that verifies still wins, and in that case the collected text is discarded. An unreadable signature of an installed tool still ends as `WrongSignature`, not as `UnreadablePayload`.

Take a signature file of 70000 bytes given to `read`, where the limit is 65536. Under the present lines its reason is "is not a regular file of a sensible size". Under the new ones it is "has 70000 bytes, more than the 65536 that are allowed". A folder in the same position gives the same old sentence today, and will give "is a folder, not a regular file".

Now take an installed tool at `/opt/tools/viewer` with no signature files at all. Today the reason is: the signature "/opt/tools/viewer.sig" is not the vendor's for it. With the change it says that the signature "/opt/tools/viewer.sig" can't be read: No such file or directory; and then the same about "/opt/tools/viewer.sig.next". If the first file exists but is empty, the first half becomes: the signature "/opt/tools/viewer.sig" is empty.

Tests should pin down the status together with the reason for a folder, a named pipe, a file one byte over the limit, and a link in place of an installed tool. For `readInstalled` they should cover a missing, an empty and a mismatching first signature, each with the second one absent, and confirm that a valid second signature still succeeds in all three cases. The callers in `Tools.cpp` use the returned payload, so their calls need no change. Any script that compares the old sentences literally would notice the new ones, and that still has to be checked.

@@ -26,15 +26,38 @@
 constexpr size_t kLargestPayload = size_t{512} << 20U; // bytes; it is held in memory
 constexpr size_t kLargestSignature = 65536;            // bytes; that of the largest key in use is 2048
 
+/// What to call a file that is not a regular one, for messages.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 /// \param folder where relative names begin. Raises a Failure for what is not a regular file; it never waits for a
 /// writer, as a named pipe would have it.
 std::string contentsOf(int folder, const std::string &name, const std::string &path, size_t largest, int flags = 0) {
     // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
     const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    // The system's own text for this speaks of too many links, where O_NOFOLLOW refuses a single one.
+    if (!file.isOpen() && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+        throw Failure(Status::UnreadablePayload, path, "is a symbolic link, not a regular file");
+    }
     struct stat status {};
     must(file.isOpen() && ::fstat(file.get(), &status) == 0, path, Status::UnreadablePayload);
-    if (!S_ISREG(status.st_mode) || static_cast<size_t>(status.st_size) > largest) {
-        throw Failure(Status::UnreadablePayload, path, "is not a regular file of a sensible size");
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(Status::UnreadablePayload, path, "is " + kindOf(status.st_mode) + ", not a regular file");
+    }
+    if (static_cast<size_t>(status.st_size) > largest) {
+        throw Failure(Status::UnreadablePayload, path,
+                      "has " + std::to_string(status.st_size) + " bytes, more than the " + std::to_string(largest) +
+                          " that are allowed");
     }
     std::string contents;
     // st_size only sizes the reservation. The loop reads until end of file, since the file may
@@ -51,7 +74,8 @@
             return contents;
         }
         if (contents.size() + static_cast<size_t>(count) > largest) {
-            throw Failure(Status::UnreadablePayload, path, "grows while it is read");
+            throw Failure(Status::UnreadablePayload, path,
+                          "grows past " + std::to_string(largest) + " bytes while it is read");
         }
         contents.append(piece.data(), static_cast<size_t>(count));
     }
@@ -64,8 +88,20 @@
     return contentsOf(AT_FDCWD, path, path, largest);
 }
 
-Failure wrongSignature(const std::string &path, const std::string &signaturePath) {
-    return {Status::WrongSignature, path, "the signature \"" + signaturePath + "\" is not the vendor's for it"};
+/// What is wrong with a signature that was read but doesn't verify. An empty one never does, so the message says that
+/// it is empty.
+std::string flawOf(const std::string &signature, const std::string &signaturePath) {
+    return "the signature \"" + signaturePath + "\" " + (signature.empty() ? "is empty" : "is not the vendor's for it");
+}
+
+/// What is wrong with a signature that couldn't be read.
+std::string flawOf(const Failure &failure, const std::string &signaturePath) {
+    return "the signature \"" + signaturePath + "\" can't be read: " + failure.why();
+}
+
+/// \param flaws what is wrong with each signature that was tried, in one line.
+Failure wrongSignature(const std::string &path, const std::string &flaws) {
+    return {Status::WrongSignature, path, flaws};
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 VerifiedPayload VerifiedPayload::read(const std::string &path, const std::string &signaturePath) {
     VerifiedPayload payload(path, contentsOf(path, kLargestPayload), contentsOf(signaturePath, kLargestSignature));
     if (!payload.isVendors()) {
-        throw wrongSignature(path, signaturePath);
+        throw wrongSignature(path, flawOf(payload.m_signature, signaturePath));
     }
     return payload;
 }
@@ -85,7 +121,7 @@
     Caller::becomeCaller();
     VerifiedPayload payload("updateqm", std::move(program), contentsOf(signaturePath, kLargestSignature));
     if (!payload.isVendors()) {
-        throw wrongSignature(payload.source(), signaturePath);
+        throw wrongSignature(payload.source(), flawOf(payload.m_signature, signaturePath));
     }
     return payload;
 }
@@ -98,25 +134,30 @@
         return contentsOf(folder.get(), file, folder.path() + '/' + file, largest, O_NOFOLLOW);
     };
     VerifiedPayload payload(path, read(name, kLargestPayload), {});
+    // What is wrong with each signature, in the order they are tried. It is told only when neither verifies.
+    std::string flaws;
     // A run that was killed may have left the signature of the tool where that of the next one is written.
     for (const std::string_view suffix : {kSignatureSuffix, kNextSignatureSuffix}) {
+        const std::string signaturePath = path + std::string(suffix);
+        if (!flaws.empty()) {
+            flaws += "; "; // the message has to stay a single line
+        }
         try {
             payload.m_signature = read(name + std::string(suffix), kLargestSignature);
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
             // An unreadable current signature moves on to the next one. When the next one can't be
-            // read either, the payload is refused.
-            if (suffix == kSignatureSuffix) {
-                continue;
-            }
-            throw wrongSignature(path, path + std::string(kSignatureSuffix));
+            // read either, the loop ends and the payload is refused.
+            flaws += flawOf(failure, signaturePath);
+            continue;
         }
         // A current signature that reads but doesn't verify also moves on to the next one, so the
         // first one that verifies wins.
         if (payload.isVendors()) {
             return payload;
         }
+        flaws += flawOf(payload.m_signature, signaturePath);
     }
-    throw wrongSignature(path, path + std::string(kSignatureSuffix));
+    throw wrongSignature(path, flaws);
 }
 
 bool VerifiedPayload::isVendors() const {
